The random walk test checks that a walk is no longer than its distance, but not that it goes far enough. A walk that gives up in open ground therefore passes. Such a walk should fail, since stopping short is only right at a wall.

After adding up the legs, the random walk test makes one comparison on the total: `ASSERT_LE(length, d + 0.05)`. That bounds the length from above only. If `d` is 1000 and the walk returns a single point 400 units away in the middle of a room, `length` is 400 and the check passes. A line walk that loses its way between two trapezoids would look just like that, and this assertion would not notice.

The contract of `PathLineWalk` gives the missing half. With the stop flag a walk ends at the first wall. Without it, the walk slides until the distance is used up or it runs into a corner. In both cases an early end lies on the boundary of the plan, so one rule covers both kinds of walk. A plain lower bound on `length` would be wrong, because walks that meet a wall or a corner are rightly short. When the loop finishes, `from` holds the last point, so I can measure it against the outer outline and each hole with `DistToBoundary`.

The tolerances need care. The comment above the test says a ray may clip a corner by about 4 units, and `CORNER_CLIP` stands for that. A clipped turn could probably cost a little length as well, so I allow one `CORNER_CLIP` per returned point before calling a walk short, and the same amount between its end and the wall. A walk that ends short by less than this allowance is not examined, which is a small loss against distances in the hundreds or thousands.

With the new check, the 400-unit walk falls well below 1000 minus one clip and fails unless its end is at a wall. If it ends on the side of a hole, it still passes. A walk that stops at a wall when it should slide on also still passes, so sliding has to be pinned by cases with exact expected points. The failure message gives the missing distance along with `what`.

@@ -144,7 +144,9 @@
 // area, and the legs are no longer than the distance walked. A ray that passes within
 // 0.1 % of an edge's length beyond its end still leaves through that edge, by the
 // corner, so a leg may clip a corner by that much: 4 units on these plans' longest
-// edges, which span the whole 4000 units.
+// edges, which span the whole 4000 units. A walk may end short of its distance only at
+// a wall: one short by more than such a clip for each of its points must have its last
+// point on the outline or on a hole's side, again give or take a clip.
 TEST(PathDir, RandomWalksStayInside) {
     const unsigned seed = FuzzSeed();
     RecordProperty("seed", std::to_string(seed));
@@ -182,6 +184,14 @@
                 from = to;
             }
             ASSERT_LE(length, d + 0.05) << what;
+            // from is the walk's last point now. With distance left over it must be at a
+            // wall, whether the walk was to stop there or slid into a corner.
+            if (length < d - walk.count * CORNER_CLIP) {
+                bool atWall = DistToBoundary(ref.outer, from.x, from.y) <= CORNER_CLIP;
+                for (const Outline & hole : ref.holes)
+                    atWall = atWall || DistToBoundary(hole, from.x, from.y) <= CORNER_CLIP;
+                ASSERT_TRUE(atWall) << "ends in the open, " << d - length << " short, " << what;
+            }
         }
     }
     for (const std::wstring & line : log.Take())
